When a dropdown's menu fails to open, the control copes badly. An exception from an entry's widget factory escapes `openMenu()`. If creating or pushing the menu route throws, the control keeps counting as open and refuses later clicks. A missing route stack gives no hint at all. After a choice, an exception from the change handler vanishes, and an index past the current entries still reaches the handler. In these failures we want a warning that names the control. A failed opening should answer false and leave the control closed and usable, and a stale index should be ignored.

`openMenu()` has several ways to go wrong, and each one behaves differently today. One returns false without a word, one lets an exception out, one can leave the control in a state it never recovers from, and two go wrong only after the user has chosen. I want them to share one rule: a warning says what failed and for which control, and the control ends up closed and usable.

The worst case is the route. `new MenuRoute(...)` and `stack->push(route)` run unprotected, and the only code near them that resets `menuOpen_` is the continuation attached to the future that `push` returns. If either call throws, that continuation is never attached. The flag is presumably set shortly before this point, so it then stays true, and the guard `if (!interactive() || menuOpen_) return false;` refuses every later attempt.

This can happen even though the entries have already been measured. Measuring calls `entry.widget()` once for a throwaway widget, and the rows carry the same factory so that the route can make its own. A factory that succeeds the first time may fail the second time, for instance because it depends on a resource that has gone in between. The measured widget therefore does not prove that the menu can be built.

A factory that fails during measuring is a different matter. The exception leaves `openMenu()` and, when a click or a key started the opening, passes through a Qt event handler, which Qt does not support. At this stage the function can simply report the failure and return false. The control has probably not announced anything yet, because the flag belongs to a later step, so there is nothing to undo. The header already says that `openMenu()` answers whether it opened, so false fits that contract.

For the route I considered building it before raising the flag, which would make the rollback unnecessary. That would change what `menuOpenChanged(true)` listeners and the factories see while the route is being built, and a normal opening should keep its present order. I prefer to keep the order and undo the state on failure. A listener that heard the menu open then also hears it close, so the signals still come in pairs.

The undo is the same work the continuation does when a menu closes, so both use one local lambda, `markClosed`. It captures the `QPointer`, clears `menuOpen_` and `menu_`, calls `update()`, and emits `menuOpenChanged(false)` last. Today `update()` follows the signal, so a listener that destroys the control would make that call on a dead object. Emitting last avoids this, and the continuation checks `self` again before it goes on to the handler. A private member function would also work, but it would need a declaration in the header, and the lambda keeps the change local.

Ownership needs care as well. The stack takes over a route that is pushed, and the header says `push` throws for a null route or one pushed before, neither of which applies here. Still, a raw pointer would leak if `push` threw for some other reason before taking the route. I hold it in a `std::unique_ptr` and release it only once `push` has returned. If the stack already contains the route when the exception arrives, I hand it to `stack->remove`, because deleting it directly would leave a dangling pointer on the stack.

The change handler fails more quietly. It runs inside a `QFuture::then` continuation, and Qt stores an exception thrown there in the future that `then` returns. Nobody keeps that future, so a handler that throws while saving a setting looks exactly like one that worked. Rethrowing from the continuation would only put the exception back in the same place. I catch it there and report it. By then the control is already marked closed, so it needs no further repair.

The last failure concerns the chosen index. The continuation passes `result.toInt()` to `choose_` without comparing it with `entries_`. The program's typed dropdown, `AppDropdownButton`, uses that index directly on its `items_` vector. If a page replaces the entries while the menu is open, the open menu still offers the old rows, and choosing one of them can read past the end of the new vector.

Take three entries, with the list cut to one while the menu is open, and let the user pick the third row. The route returns 2. Today `choose_(2)` runs, and the typed handler reads `items_[2]` from a vector of size 1, which is undefined behaviour. With the check, 2 is not below `entries_.size()`, which is 1, so the warning says that row 2 was chosen but the control has only 1 entries now, and the handler is not called. Picking the first row returns 0, which passes the check and reaches the handler as before.

This check covers the range only. If the entries are replaced by the same number of different ones, an old row still maps to whatever now has its index. Catching that would need a version number on the entries or closing the menu whenever they change. Both would alter what a page sees during an ordinary refresh, so I leave them out. The cast to `std::size_t` also makes a negative index fail the comparison.

A missing `RouteStack` is a wiring mistake, and today it returns false exactly as a disabled control does. The answer stays false, but a warning now says that no widget around the control has a route stack. The guard above it stays silent, because a click on a disabled control or on one whose menu is already open is ordinary use and must not fill the log.

The messages need to identify the control, since a settings page can hold many dropdowns. I use the object name, then the accessible name, then "(unnamed)". For a measuring failure the message also gives the entry's zero-based index. With a factory at index 1 that throws a `std::runtime_error` saying "no artwork" on a control named `tone`, the warning reads "Dropdown tone: building the widget of entry 1 failed: no artwork". Exceptions that do not derive from `std::exception` are reported as unknown. I read the name before the route is pushed, because a handler may destroy the control before it throws.

Tests should pin down the recovery more than the wording. A factory that throws on its first call should make `openMenu()` return false with no signal. One that throws once the route is being built should give true and then false on `menuOpenChanged`, leave `menuOpen()` false, and let a second attempt with a working factory succeed. Another test should shrink the items under an open menu, choose the last old row, and check that `onChanged` is not called. A throwing `onChanged` should produce one warning and a control that opens again.

@@ -4,7 +4,8 @@
  * it takes no focus and opens nothing. Mouse and keys lead to the same opening step, which
  * measures the entries, builds the rows and pushes the route. The route's result returns through a
  * continuation that hands the chosen index to the handler; the selected index itself changes only
- * through its setter.
+ * through its setter. An opening that fails is reported as a warning and leaves the control closed,
+ * so that the next click may try again.
  */
 #include "core/widgets/menus/app_dropdown_button.h"
 
@@ -23,9 +24,11 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <memory>
 
 namespace reelvane::widgets {
@@ -33,6 +36,27 @@
 
 constexpr int kArrowWidth = 24;
 constexpr int kDropdownEdgeMargin = 24;
+
+/// How the warnings name a control: its object name, else its accessible name.
+QByteArray controlName(const QWidget& control) {
+    const QString name =
+        control.objectName().isEmpty() ? control.accessibleName() : control.objectName();
+    return name.isEmpty() ? QByteArrayLiteral("(unnamed)") : name.toUtf8();
+}
+
+/// Reports the exception being handled as a warning. Call it only inside a catch block, as it
+/// throws that exception again to learn its type.
+void reportFailure(const QByteArray& control, const QByteArray& step) {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        qWarning("Dropdown %s: %s failed: %s", control.constData(), step.constData(),
+                 error.what());
+    } catch (...) {
+        qWarning("Dropdown %s: %s failed with an unknown exception", control.constData(),
+                 step.constData());
+    }
+}
 
 /// Reports the open menu as the control's expanded state.
 class DropdownAccessible : public QAccessibleWidget {
@@ -169,7 +193,11 @@
     // Refusing while open keeps the control to one menu at a time.
     if (!interactive() || menuOpen_) return false;
     RouteStack* stack = RouteStack::of(this);
-    if (stack == nullptr) return false;
+    if (stack == nullptr) {
+        qWarning("Dropdown %s: cannot open its menu, as no widget around it has a route stack",
+                 controlName(*this).constData());
+        return false;
+    }
     // 1. The control's rectangle over the page.
     const QRect anchor(mapTo(stack->window(), QPoint(0, 0)), size());
     // 2. Style and layout.
@@ -186,7 +214,15 @@
     for (const DropdownEntryView& entry : entries_) {
         QWidget* custom = nullptr;
         if (entry.widget) {
-            measured.emplace_back(entry.widget());
+            try {
+                measured.emplace_back(entry.widget());
+            } catch (...) {
+                // The menu has not been announced as open yet, so there is nothing to undo.
+                const auto index = static_cast<qlonglong>(&entry - entries_.data());
+                reportFailure(controlName(*this),
+                              "building the widget of entry " + QByteArray::number(index));
+                return false;
+            }
             custom = measured.back().get();
         }
         // The 40 covers the rows' side padding, which is 2 × 20 when compact and 2 × 16 otherwise.
@@ -223,22 +259,56 @@
         rows.push_back(std::move(row));
     }
     // 6. The menu.
-    auto* route = new MenuRoute(std::move(rows), anchor, menuWidth, selected_,
-                                options_.dropdownColor.value_or(AppMenuSurface::color(this)));
-    menu_ = route;
     // The control may be destroyed while its menu is open, so the continuation holds only a
     // guarded pointer.
     QPointer<DropdownButtonBase> self(this);
-    stack->push(route).then([self](const QVariant& result) {
-        // 7. A dismissed menu calls nothing.
+    const QByteArray name = controlName(*this);
+    const auto markClosed = [self] {
         if (self == nullptr) return;
         self->menuOpen_ = false;
         self->menu_ = nullptr;
+        self->update();
+        // Last, as a listener may destroy the control.
         emit self->menuOpenChanged(false);
-        self->update();
+    };
+    std::unique_ptr<MenuRoute> route;
+    QFuture<QVariant> closed;
+    try {
+        // The rows make their widgets anew, so a factory that served the measuring may still fail.
+        route = std::make_unique<MenuRoute>(
+            std::move(rows), anchor, menuWidth, selected_,
+            options_.dropdownColor.value_or(AppMenuSurface::color(this)));
+        menu_ = route.get();
+        closed = stack->push(route.get());
+        // The stack owns it from here.
+        (void)route.release();
+    } catch (...) {
+        reportFailure(name, "opening the menu");
+        // A route that the stack has already taken must leave through the stack.
+        if (route != nullptr && stack->contains(route.get())) stack->remove(route.release());
+        route.reset();
+        markClosed();
+        return false;
+    }
+    closed.then([self, name, markClosed](const QVariant& result) {
+        // 7. A dismissed menu calls nothing.
+        markClosed();
+        if (self == nullptr || !result.isValid() || !self->choose_) return;
+        // A valid result is the index of the chosen row. The entries may have been replaced by
+        // fewer while the menu was open.
+        const int index = result.toInt();
+        if (static_cast<std::size_t>(index) >= self->entries_.size()) {
+            qWarning("Dropdown %s: row %d was chosen, but it has only %zu entries now",
+                     name.constData(), index, self->entries_.size());
+            return;
+        }
         // Called last, when the control already counts as closed, so the handler may open the menu
-        // again. A valid result is the index of the chosen row.
-        if (result.isValid() && self->choose_) self->choose_(result.toInt());
+        // again. An exception leaving this continuation would be lost with its unused future.
+        try {
+            self->choose_(index);
+        } catch (...) {
+            reportFailure(name, "handling the choice");
+        }
     });
     return true;
 }
